When a wheel is pressed against an upright face such as a kerb, FinishHeightFieldSurfacePatches has practically no vertical push to divide by. It then splits the residual evenly or by rounding noise, so a surface that hardly pushes can take as much as the main one, or more. In that case, shares should follow how hard each surface pushes. Ordinary ground contact must keep its present shares.

After scaling the patches, the finishing pass sums the absolute vertical components of their forces in VerticalSum. Each patch's Share is its part of that sum as long as the sum exceeds 1e-20, and EvenShare otherwise. Share then decides how much of ForceResidual and MomentResidual the patch receives. This suits a wheel standing on the ground, but it says nothing useful when the ground pushes sideways.

Take two patches with scaled forces (0.03, 0, 0) and (0.01, 0, 0). VerticalSum is 0, so both get a share of 0.5, and a residual of 0.004 along X is split into 0.002 and 0.002. The weaker patch is corrected as strongly as the one with three times its push. If the first force instead carries a Z of 1e-18, which is plain rounding noise, VerticalSum passes the 1e-20 test and the shares become 1 and 0. If the noise sits on the second patch, they are the other way round. The reaction handed back to a body probably depends on Share as well, so this would be more than a cosmetic error.

I want the length of each force as a second measure, summed in the same loop as VerticalSum, when the forces are already scaled but not yet corrected. I considered using lengths everywhere, but that would change the shares on ordinary sloped or mixed ground, where the vertical push is the intended measure. Lengths therefore take over only when VerticalSum is at most 1e-9 of LengthSum, or at most 1e-20 as before. The relative limit matters because an absolute one alone lets the 1e-18 case through. In both examples above the limit is 4e-11, so the shares become 0.75 and 0.25, and the residual of 0.004 is split into 0.003 and 0.001.

EvenShare stays as the last resort for patches that have no push at all, where LengthSum is not above 1e-20 either. A single patch still gets a share of 1 in every branch. Lengths cannot cancel, so two opposite sideways pushes of equal size share equally. In each branch the shares add up to 1 apart from rounding, so the corrected forces still sum to -DepthGradient. The choice of measure has to be made once for all patches, before the loop that corrects the forces, because mixing measures between patches would break that sum. The comments that speak only of the vertical share need to follow. The description of Share as a part of the vertical push, where the field is declared, still fits the ordinary case.

A test should pin the sideways pair at 0.75 and 0.25, once with a Z of exactly 0 and once with 1e-18 on one patch, and check that the forces add up to -DepthGradient. It should also keep vertical pushes of 3 and 1 at 0.75 and 0.25 when a sideways component is present, and keep equal shares for two patches without any push.

@@ -73,6 +73,7 @@
     FKorvathCourseVector ForceSum;
     FKorvathCourseVector MomentSum;
     double VerticalSum = 0.0;
+    double LengthSum = 0.0;
     for (FKorvathSurfacePatch& Patch : Result.Patches)
     {
         Patch.Force = Patch.Force * Scale;
@@ -85,19 +86,36 @@
         ForceSum = ForceSum + Patch.Force;
         MomentSum = MomentSum + Patch.Moment;
         VerticalSum += std::fabs(Patch.Force.Z);
+        LengthSum += Length(Patch.Force);
     }
-    // The patches' own sums only approximate the total; the residual is spread by vertical share so that the
+    // The patches' own sums only approximate the total; the residual is spread by each patch's share so that the
     // forces add up exactly to -DepthGradient.
     const FKorvathCourseVector ForceResidual = Result.DepthGradient * -1.0 - ForceSum;
     const FKorvathCourseVector MomentResidual =
         Result.DepthRotationGradient * -1.0 - Cross(Center, Result.DepthGradient) - MomentSum;
     const double EvenShare = 1.0 / static_cast<double>(Result.Patches.size());
+    // Against an upright face such as a kerb the vertical pushes are only rounding noise, which must
+    // not decide the shares; the lengths of the pushes do so instead. Chosen once for all patches,
+    // since shares of different measures would not add up to 1.
+    const bool ShareByVertical = VerticalSum > std::max(1e-20, LengthSum * 1e-9);
+    const bool ShareByLength = !ShareByVertical && LengthSum > 1e-20;
     for (FKorvathSurfacePatch& Patch : Result.Patches)
     {
-        // Taken before this patch's force is corrected, so the shares match VerticalSum and add up
-        // to 1. Vertical pushes of 3 and 1 give 0.75 and 0.25, and a residual of 0.4 is split into
-        // 0.3 and 0.1.
-        Patch.Share = VerticalSum > 1e-20 ? std::fabs(Patch.Force.Z) / VerticalSum : EvenShare;
+        // Taken before this patch's force is corrected, so the shares match the sums above and add
+        // up to 1. Vertical pushes of 3 and 1 give 0.75 and 0.25, and a residual of 0.4 is split
+        // into 0.3 and 0.1.
+        if (ShareByVertical)
+        {
+            Patch.Share = std::fabs(Patch.Force.Z) / VerticalSum;
+        }
+        else if (ShareByLength)
+        {
+            Patch.Share = Length(Patch.Force) / LengthSum;
+        }
+        else
+        {
+            Patch.Share = EvenShare;
+        }
         Patch.Force = Patch.Force + ForceResidual * Patch.Share;
         Patch.Moment = Patch.Moment + MomentResidual * Patch.Share;
         // Comes last because the move from the origin to the centroid needs the corrected force.
